The link code states the same few rules by hand in several places. The read gate after an answered line is worked out separately in `ComPump`, `ServeUntil` and `IdleWaitMs`, the time left until the deadline is worked out twice inside `ServeUntil`, and all seven kinds of `LinkEvent` are filled in field by field where they are reported. A change to any of these rules has to be repeated correctly in each copy. Please rework this so that each rule is stated once and `ServeUntil` reads as a plain sequence of cases. Replies, sleeps, clock readings and reported events must stay exactly as they are.

The read gate is the rule that the port is left alone until `kLineGapMs` have passed since the last answered line. Today that rule is written three times. `ComPump` computes `since` and tests `since >= kLineGapMs`, `ServeUntil` computes it again and tests `since < kLineGapMs`, and `IdleWaitMs` does the same with its own clock reading. The three agree, but only because each was written carefully. If one of them used a different comparison, the code that waits and the code that reads would disagree about the moment at which the gate opens.

That disagreement would matter most between `ServeUntil` and `ComPump`. `ServeUntil` decides that the gate is open, waits for input and then relies on `ComPump` to take it. If the pump still considered the gate closed, the input would stay in the queue, and the loop would fall into the branch that rests until the time is up. So I want a single function that answers how many milliseconds the gate still stays closed, with 0 meaning open. All three places can use that one answer: the pump compares it with 0, and the other two also use it as a length of time.

The deadline has the same problem on a smaller scale. `ServeUntil` has a lambda, `msLeft`, which clamps the signed difference at 0, and a few lines further down it computes the same signed difference again as `left` and tests it with `left <= 0`. One function that returns the remaining milliseconds, or 0 once the deadline has been reached, covers both uses. The signed conversion has to stay inside it, because the clock is 32 bits wide and wraps, so a deadline that has just passed appears as a huge unsigned number.

The body of `ServeUntil` is harder to follow than its job requires. It sets `sleep` to the whole remaining time, then overwrites it in up to three nested branches, and sleeps at the bottom. To know how long a given case sleeps, one has to trace the variable through all of them. Written as a sequence, the cases are short. If the pump is busy or no port is open, sleep for the time left. If the gate is closed, sleep until it opens or the time is up, whichever comes first. Otherwise wait for input, and if that achieves nothing, rest until the deadline.

The last two branches of the present code both assign `msLeft()`, for different reasons: either the pump could not take the waiting input, or the wait itself returned without any. In the new form both reach the same final rest, so the comment there has to give both reasons. I keep the check that the rest is longer than 0, because the wait may have used up all the time. In the two earlier cases no such check is needed: `left` is known to be positive after the early return, and the gate time is positive by the condition that guards it.

The events are the third repetition. Opened, Closed, Overflow, OpenFailed, Received, Replied and Malformed are each built from an empty `LinkEvent` and then filled one assignment at a time. Received does not even set its kind, because it relies on the default in the struct. I would build them all through one function that takes the kind, the time, the text and the reason, with the last two empty by default. The two fields that belong to a single kind, `bytes` and `busy`, are still set right where they are known, since passing them through every call would make the other calls harder to read.

Received deserves its own builder, because its `fate` and `motionMs` both follow from the line and from whether the robot is busy. The listeners get the text with its line feed, while `FateOf` and `MotionTimeMsOf` are given the line without it. The builder therefore takes the text and strips the final character itself. `AnswerLine` always appends that line feed, so the text is never empty there, and the stripped view equals the line as it came.

I considered making these helpers private members of `ComLink`, but none of them needs the object. The gate needs two clock values, the deadline needs two clock values, and an event needs only its contents. Functions local to this source file are enough and leave the class interface alone. The existing `Notify...` members keep their names and their early return when nobody listens, so the clock is still not read for an event that no listener would receive.

The order of the clock readings is the detail I have to watch. A deterministic clock in a test may well move with each reading, and C++ does not fix the order in which function arguments are evaluated. For Received, the present code reads the clock first and then asks `RunTimerEnabled()` and `refusing`. If I put all of these into one call, the compiler could choose another order, so I store the time and the busy state in two separate statements. For OpenFailed the reason is still determined before the clock is read, as now.

String lifetime matters as well, because `text` and `reason` in an event are views. The names and the explanation of a malformed line stay in the local strings `names` and `said`, which outlive the call to `Notify`. The reason for a failed open stays in `why`. The Received event views `text`, which is shortened only after the listeners have been told about the line, and nothing reads that event afterwards.

A few values show that the gate behaves the same. Suppose the last line was answered at 1000 and the clock reads 1030. `IdleWaitMs` computes `since` as 30 today and returns 50. The new function gives 80 minus 30, also 50, and `IdleWaitMs` passes it on. At 1079 both forms give 1, and at 1080 both consider the gate open, so `IdleWaitMs` returns `kIdleWaitMaxMs`. Across the wrap, with the last line at 4294967291 and the clock at 5, the unsigned difference is 10, and both forms give 70.

For `ServeUntil`, take a deadline of 1017, a clock at 1000 and a last line at 970, with the port open and the pump idle. The present code has 17 ms left and a gate that stays closed for another 50 ms, so it sleeps for 17 ms. The new sequence reaches the gate case and sleeps for the smaller of 17 and 50, which is again 17. If the clock already reads 1017 or 1020 at the start, the remaining time is 0 in the new form and 0 or negative in the old one, and both return without sleeping.

`ComPump` keeps its second condition, the one that skips a repeated look within the millisecond of an empty one, exactly as it stands. Only the gate test in front of it changes form. The drawing code reaches the pump very often, but the replacement is one subtraction and one comparison in a small local function, so I do not expect a cost worth discussing.

Since nothing should change for callers, the existing tests of the link and the transcript are the main check. Cases worth pinning are a gate at 79 and at 80 ms after the last line, a deadline that falls before the gate opens, and a wait that ends exactly at the deadline and must not sleep again. For the events, a test can compare all fields of an accepted but malformed line's three events, including an empty `reason` on the first two. That would catch a field that reaches the wrong kind of event through the common builder.

@@ -17,6 +17,41 @@
 // Upper bound of one sleep of the link loop; port data and window events end it sooner.
 constexpr std::uint32_t kIdleWaitMaxMs = 500;
 
+// How long the read gate stays closed at `now`: until kLineGapMs after the last answered line, 0
+// once it is open. The clock wraps, so only the difference of the two readings counts.
+std::uint32_t GateClosedMs(std::uint32_t now, std::uint32_t lastLine) {
+  const std::uint32_t since = now - lastLine;
+  return since < ComLink::kLineGapMs ? ComLink::kLineGapMs - since : 0;
+}
+
+// How long from `now` until the clock reaches `untilMs`, 0 once it has.
+std::uint32_t MsUntil(std::uint32_t untilMs, std::uint32_t now) {
+  const auto left = static_cast<std::int32_t>(untilMs - now);
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// An event with the fields that several kinds share; a field of one kind alone is set by whoever
+// reports that kind. The event only views the texts: they must outlive it.
+LinkEvent EventOf(LinkEvent::Kind kind, std::uint32_t ms, std::string_view text = {},
+                  std::string_view reason = {}) {
+  LinkEvent event;
+  event.kind = kind;
+  event.ms = ms;
+  event.text = text;
+  event.reason = reason;
+  return event;
+}
+
+// The event of a line that came: `text` is the line with the line feed that ended it, `busy`
+// whether Motion refuses poses at the moment.
+LinkEvent ReceivedEvent(std::uint32_t ms, std::string_view text, bool busy) {
+  const std::string_view line = text.substr(0, text.size() - 1);
+  LinkEvent event = EventOf(LinkEvent::Kind::Received, ms, text);
+  event.fate = FateOf(line, busy);
+  if (event.fate == LineFate::Accepted) event.motionMs = MotionTimeMsOf(line);
+  return event;
+}
+
 }  // namespace
 
 ComLink::ComLink(ToolkitServices& toolkit, RobotCom2& com, MotionFn motion, LinkShownFn shown)
@@ -28,12 +63,11 @@
   // calls: there is nothing to do, and the drawing code calls this thousands of times a frame.
   if (!com_.IsComOpen()) return;
   PumpBusy = true;
-  std::uint32_t now = toolkit_.NowMs();
-  std::uint32_t since = now - LastLineTime;
+  const std::uint32_t now = toolkit_.NowMs();
   // The drawing code looks at the port once per millisecond at most: each look costs a system
   // call, and input that comes later in the same millisecond waits for the next one. The link
   // loop, which sleeps after its look, never skips it.
-  if (since >= kLineGapMs && (now != lastEmptyPoll_ || !pollWasEmpty_)) {
+  if (GateClosedMs(now, LastLineTime) == 0 && (now != lastEmptyPoll_ || !pollWasEmpty_)) {
     // A new controlling program on a network endpoint: the unfinished line of the one that left
     // would otherwise be glued to its first line.
     if (com_.ComPeerChanged()) RecvBuf.clear();
@@ -50,38 +84,32 @@
 }
 
 void ComLink::ServeUntil(std::uint32_t untilMs) {
-  const auto msLeft = [&] {
-    return static_cast<std::uint32_t>(
-        std::max<std::int32_t>(0, static_cast<std::int32_t>(untilMs - toolkit_.NowMs())));
-  };
   for (;;) {
     const std::uint32_t now = toolkit_.NowMs();
-    const auto left = static_cast<std::int32_t>(untilMs - now);
-    if (left <= 0 || toolkit_.ShutdownRequested()) return;
-    std::uint32_t sleep = static_cast<std::uint32_t>(left);
-    if (!PumpBusy && com_.IsComOpen()) {
-      const std::uint32_t since = now - LastLineTime;
-      if (since < kLineGapMs) {
-        // Whatever comes now is not read before the gate opens.
-        sleep = std::min(sleep, kLineGapMs - since);
-      } else if (com_.WaitComInput(left)) {
-        const std::int64_t before = com_.ComInQueue();
-        const std::uint32_t answered = LastLineTime;
-        // Input that came within the millisecond of an empty look must not wait for the next.
-        pollWasEmpty_ = false;
-        ComPump();
-        const std::int64_t after = com_.ComInQueue();
-        if (LastLineTime != answered || after == 0 || after < before) continue;
-        // Input waits that the pump cannot take: rather than wake on it again and again, rest
-        // until the time is up.
-        sleep = msLeft();
-      } else {
-        // Nothing came in time, or the port fails at once (its peer has hung up): either way
-        // there is nothing to read before the time is up.
-        sleep = msLeft();
-      }
-    }
-    if (sleep > 0) toolkit_.SleepMs(sleep);
+    const std::uint32_t left = MsUntil(untilMs, now);
+    if (left == 0 || toolkit_.ShutdownRequested()) return;
+    if (PumpBusy || !com_.IsComOpen()) {
+      toolkit_.SleepMs(left);
+      continue;
+    }
+    if (const std::uint32_t closed = GateClosedMs(now, LastLineTime); closed > 0) {
+      // Whatever comes now is not read before the gate opens.
+      toolkit_.SleepMs(std::min(left, closed));
+      continue;
+    }
+    if (com_.WaitComInput(static_cast<int>(left))) {
+      const std::int64_t before = com_.ComInQueue();
+      const std::uint32_t answered = LastLineTime;
+      // Input that came within the millisecond of an empty look must not wait for the next.
+      pollWasEmpty_ = false;
+      ComPump();
+      const std::int64_t after = com_.ComInQueue();
+      if (LastLineTime != answered || after == 0 || after < before) continue;
+    }
+    // Nothing came in time, the port fails at once (its peer has hung up), or input waits that
+    // the pump cannot take: rather than wake on it again and again, rest until the time is up.
+    const std::uint32_t rest = MsUntil(untilMs, toolkit_.NowMs());
+    if (rest > 0) toolkit_.SleepMs(rest);
   }
 }
 
@@ -93,22 +121,17 @@
   if (observed) {
     // Classified and copied before Motion sees it: an accepted line leaves the robot busy.
     text = line + '\n';
-    LinkEvent received;
-    received.ms = toolkit_.NowMs();
-    received.text = text;
-    received.fate = FateOf(line, toolkit_.RunTimerEnabled() || (refusing && refusing()));
+    const std::uint32_t came = toolkit_.NowMs();
+    const bool busy = toolkit_.RunTimerEnabled() || (refusing && refusing());
+    const LinkEvent received = ReceivedEvent(came, text, busy);
     accepted = received.fate == LineFate::Accepted;
-    if (accepted) received.motionMs = MotionTimeMsOf(line);
     Notify(received);
   }
   const std::string reply = motion_(line, 0);
   com_.SendCom(reply);
   LastLineTime = toolkit_.NowMs();
   if (!observed) return;
-  LinkEvent replied;
-  replied.kind = LinkEvent::Kind::Replied;
-  replied.ms = LastLineTime;
-  replied.text = reply;
+  LinkEvent replied = EventOf(LinkEvent::Kind::Replied, LastLineTime, reply);
   replied.busy = toolkit_.RunTimerEnabled();
   Notify(replied);
   if (!accepted) return;
@@ -118,12 +141,7 @@
   if (!problems.Any()) return;
   const std::string names = PoseLineProblemNames(problems);
   const std::string said = PoseLineProblemText(problems);
-  LinkEvent malformed;
-  malformed.kind = LinkEvent::Kind::Malformed;
-  malformed.ms = LastLineTime;
-  malformed.text = names;
-  malformed.reason = said;
-  Notify(malformed);
+  Notify(EventOf(LinkEvent::Kind::Malformed, LastLineTime, names, said));
 }
 
 void ComLink::Com_Click(std::string_view comText) {
@@ -198,26 +216,17 @@
 
 void ComLink::NotifyOpened(std::string_view name) {
   if (listeners_.empty()) return;
-  LinkEvent opened;
-  opened.kind = LinkEvent::Kind::Opened;
-  opened.ms = toolkit_.NowMs();
-  opened.text = name;
-  Notify(opened);
+  Notify(EventOf(LinkEvent::Kind::Opened, toolkit_.NowMs(), name));
 }
 
 void ComLink::NotifyClosed() {
   if (listeners_.empty()) return;
-  LinkEvent closed;
-  closed.kind = LinkEvent::Kind::Closed;
-  closed.ms = toolkit_.NowMs();
-  Notify(closed);
+  Notify(EventOf(LinkEvent::Kind::Closed, toolkit_.NowMs()));
 }
 
 void ComLink::NotifyOverflow(std::int64_t bytes) {
   if (listeners_.empty()) return;
-  LinkEvent overflow;
-  overflow.kind = LinkEvent::Kind::Overflow;
-  overflow.ms = toolkit_.NowMs();
+  LinkEvent overflow = EventOf(LinkEvent::Kind::Overflow, toolkit_.NowMs());
   overflow.bytes = bytes;
   Notify(overflow);
 }
@@ -226,18 +235,12 @@
   if (listeners_.empty()) return;
   std::string why = com_.ComOpenFailure();
   if (why.empty()) why = com_.ComErrText();
-  LinkEvent failed;
-  failed.kind = LinkEvent::Kind::OpenFailed;
-  failed.ms = toolkit_.NowMs();
-  failed.text = name;
-  failed.reason = why;
-  Notify(failed);
+  Notify(EventOf(LinkEvent::Kind::OpenFailed, toolkit_.NowMs(), name, why));
 }
 
 std::uint32_t ComLink::IdleWaitMs() {
-  std::uint32_t since = toolkit_.NowMs() - LastLineTime;
-  if (since < kLineGapMs) return kLineGapMs - since;
-  return kIdleWaitMaxMs;
+  const std::uint32_t closed = GateClosedMs(toolkit_.NowMs(), LastLineTime);
+  return closed > 0 ? closed : kIdleWaitMaxMs;
 }
 
 }  // namespace marlu
